The counter picture of the simulated live view shows only the frame number. When each frame was sent is recorded in its stamp, but someone watching a demo cannot see how old the picture on screen is. Show the send time, as local time down to the millisecond, in small digits below the frame number. Pictures made with a send time of 0 must stay as they are.

makeFrameJpeg receives sendTimeMs, but it only passes the value on to stampedJpeg. What it paints is the crossing bar and the digits of frameNumber. The delay between sending and display is therefore available to code that reads the stamp, but not to a person who holds the client next to a clock. The picture has room for a second row: the frame number's digits are at most 60% of the height and are centred, so about a fifth of the height stays free below them.

The digit layout currently sits inline in makeFrameJpeg and is tied to the whole picture. I would move it into a helper next to drawDigit that takes a QRect, and call it once for the frame number and once for the time. Painting text with a font would be shorter, but the seven-segment digits exist so that frames can be drawn without a GUI application, and I want to keep that. The time is formatted as HHmmsszzz. That gives nine digits with no separators, which is all drawDigit can paint. Seconds alone would be too coarse, because live view delays are probably well below one second.

A send time of 0 has to mean that no time is drawn. The benchmarks and the postview code pass 0, and the postview code uses this function to draw a clock value of its own, so a second row reading the epoch would be wrong there. With the condition sendTimeMs > 0 those callers get the same picture as today, because the helper applies the same formulas to image.rect() as the inline code applies to size.

Take frame 7 at 640x480. Today the cell width is min(409, 144) = 144, so the digit starts at x 248, y 96 and ends at y 384. Those numbers stay the same. With a positive send time, the strip below is 480 / 5 = 96 pixels high and starts at y 384. Nine digits give a cell width of min(45, 28) = 28 and a total width of 308, so the row starts at x 166, y 404 and is 56 pixels high. It does not touch the frame number. In very small pictures the time becomes unreadable: at 64x48 its cells are only 2 pixels wide. I accept that, since the lower limit of 2 already applies to the frame number and the painter clips whatever falls outside the image.

Counter frames with a positive send time will have different JPEG bytes, while the stamp text does not change. It still has to be checked that no test compares pixels in the bottom fifth of such a frame. A new test should pin down that two positive send times which differ in their milliseconds give different decoded pictures for the same frame number. It should also check that a picture made with 0 has only background and bar colours in the bottom fifth, allowing for JPEG loss. Expected digits must be derived from local time, because they depend on the machine's time zone.

@@ -37,6 +37,23 @@
     }
 }
 
+// A row of digits in the middle of `area`: n cells and n-1 quarter-cell gaps fill at most
+// 80% of its width, the digits at most 60% of its height.
+void drawDigits(QPainter &p, const QString &digits, const QRect &area)
+{
+    const int n = static_cast<int>(digits.size());
+    const int cellWidth
+        = std::max(2, std::min(area.width() * 16 / (25 * n), area.height() * 3 / 10));
+    const int gap = cellWidth / 4;
+    const int total = n * cellWidth + (n - 1) * gap;
+    int x = area.x() + (area.width() - total) / 2;
+    const int y = area.y() + (area.height() - 2 * cellWidth) / 2;
+    for (QChar c : digits) {
+        drawDigit(p, c.digitValue(), QRect(x, y, cellWidth, 2 * cellWidth));
+        x += cellWidth + gap;
+    }
+}
+
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -94,18 +111,14 @@
         const int barWidth = std::max(1, size.width() / 16);
         const int barX = static_cast<int>((frameNumber % 60) * size.width() / 60);
         p.fillRect(barX, 0, barWidth, size.height(), QColor(230, 230, 230));
-        const QString digits = QString::number(frameNumber);
-        const int n = static_cast<int>(digits.size());
-        // n cells and n-1 quarter-cell gaps fill 80% of the width, the digits 60% of the height.
-        const int cellWidth
-            = std::max(2, std::min(size.width() * 16 / (25 * n), size.height() * 3 / 10));
-        const int gap = cellWidth / 4;
-        const int total = n * cellWidth + (n - 1) * gap;
-        int x = (size.width() - total) / 2;
-        const int y = (size.height() - 2 * cellWidth) / 2;
-        for (QChar c : digits) {
-            drawDigit(p, c.digitValue(), QRect(x, y, cellWidth, 2 * cellWidth));
-            x += cellWidth + gap;
+        drawDigits(p, QString::number(frameNumber), image.rect());
+        if (sendTimeMs > 0) {
+            // The local send time (HHMMSS and milliseconds) in the fifth of the height that
+            // the frame number leaves free below it; 0 means no send time.
+            const int strip = size.height() / 5;
+            const QString time = QDateTime::fromMSecsSinceEpoch(sendTimeMs)
+                                     .toString(QStringLiteral("HHmmsszzz"));
+            drawDigits(p, time, QRect(0, size.height() - strip, size.width(), strip));
         }
     }
     return stampedJpeg(image, frameNumber, sendTimeMs, quality);
